When switching hiding on or off leaves several items behind, GetLastError explains just one of them, so the log cannot show which other items stayed or why. It should report how many items could not be moved and name them with their reasons, while staying readable when there are many. Two more failures need a proper explanation. Hiding a path that cannot be looked up should include the system's reason. IsHiddenItemFolder should record an error when the index is out of range or the item cannot be examined, instead of silently answering false. Return values stay as they are.

The worst loss of information is in SetAllEnabled. Its loop goes on after a failed MoveIn or MoveOut, which is right, but every failure writes to the same last error. Only the message of the last failing item survives, and the false result does not tell the caller that there were others.

Take three items hidden in the order /a, /b, /c, and suppose that something new stands at /a and at /c when hiding is switched off. The ids are reversed, so the moves run /c, /b, /a. Today the failure for /c is recorded and then overwritten by the one for /a, and the log never mentions /c. With the new code the message starts with "2 of 3 items could not be shown: " and goes on with the reason for /c, then the reason for /a, separated by a semicolon.

IHidingEngine documents GetLastError as saying why the last operation said no, naming the file or item concerned. I do not know that every message from the store contains the item's path, and that still has to be checked. The loop therefore keeps each path next to its id and puts the path in front when the store's text does not contain it. The test is a plain substring search, so an item /d counts as named by a message that mentions /d/x. That is a small imprecision in a log text, and it affects nothing else.

The paths have to be copied before the first move for the same reason as the ids: each move may change the vector that Entries returns. A vector of id and path pairs does this, and the order of the moves stays the same, newest first when switching off and oldest first when switching on. The alternative is to look up the entry again by id after a failure, but that adds a null case for no gain.

The combined text needs a limit. Paths can be long, and a missing filesystem can make a great many items fail at once. I name at most five items and count the others, so seven failures give five reasons followed by "; and 2 more". The total at the front is always the full number of failures, and the second number is how many items the switch had to move, not the length of the list. A single failure needs no count, so its message is the store's own text, with the path in front only where it was missing.

IsHiddenItemFolder has a different problem: it can answer false without any explanation. For an index out of range its own comment admits that no error is recorded, unlike GetHiddenItem. With two listed items, index 5 returns false and leaves whatever error an earlier call produced. After the change it still returns false, but GetLastError gives "no hidden item at index 5". A caller that asks out of range on purpose will now find the last error replaced, which is the one side effect worth knowing about.

The same function also looks at the item itself when the list has no recorded kind. There, one expression joins the lstat result with S_ISDIR, so an item that cannot be examined looks exactly like a plain file. I separate the two: a failed lstat records the listed path, the place that was examined and the system's reason, while a successful one still answers from S_ISDIR. Both places belong in the message, because for an item in its vault the location that fails is not the path the user knows. A real file or link still gives false with no error.

In Hide, the failed lstat is always reported as "cannot find" plus the path, even when the item may well exist but the folder denies access. For /srv/closed/a, where lstat fails with EACCES, the text today is "cannot find /srv/closed/a". The new text is "cannot find /srv/closed/a: Permission denied", with the wording depending on the platform. The existing words stay at the front, so anything that matches on them still works.

For the system's reason I use std::generic_category from the standard library, whose message function returns a std::string that joins directly with the messages around it. In both lstat branches errno goes into a local variable first, because building the message allocates memory and I do not want to depend on errno surviving that. No signature changes, so the header can stay as it is.

A test should occupy the paths of two hidden items, call DisableHiding, and check that it returns false and that GetLastError contains both paths and the count. More than five failures should check the shortened ending, and one failure should check that no count appears. Further cases are an out-of-range index for IsHiddenItemFolder after a different error, and HideItem on a missing name, where the text should begin with "cannot find" and the path, then go on with a reason.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,34 @@
            && std::equal(strId.begin(), strId.end(), strOurs.begin(), [](char a, char b) {
                   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
               });
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int nError)
+{
+    return std::generic_category().message(nError);
+}
+
+// How many failed items the message about a switch names; any others are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// One message for the items a switch could not move, out of the nTried it had to move. A single
+// failure is reported as it is, without a count.
+std::string SwitchError(const std::vector<std::string>& failures, std::size_t nTried, bool bEnabled)
+{
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    std::string strError = std::to_string(failures.size()) + " of " + std::to_string(nTried)
+                           + (bEnabled ? " items could not be hidden: " : " items could not be shown: ");
+    const std::size_t nNamed = std::min(failures.size(), kMaxNamedFailures);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        strError += (i == 0 ? "" : "; ") + failures[i];
+    }
+    if (failures.size() > nNamed) {
+        strError += "; and " + std::to_string(failures.size() - nNamed) + " more";
+    }
+    return strError;
 }
 
 }  // namespace
@@ -158,8 +189,7 @@
     }
     const auto& entries = m_pStore->List().Entries();
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= entries.size()) {
-        // Unlike GetHiddenItem, an index out of range answers false without recording an error.
-        return false;
+        return Fail("no hidden item at index " + std::to_string(nIndex));
     }
     const SHiddenEntry& entry = entries[static_cast<std::size_t>(nIndex)];
     if (entry.kind != EHiddenKind::Unknown) {
@@ -169,7 +199,13 @@
     struct stat st = {};
     // lstat, so a symbolic link to a folder counts as not a folder. The item is looked for in its
     // vault while hidden, and at its own path otherwise.
-    return ::lstat((entry.inVault ? entry.VaultPath() : entry.path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::string strWhere = entry.inVault ? entry.VaultPath() : entry.path;
+    if (::lstat(strWhere.c_str(), &st) != 0) {
+        const int nError = errno;
+        return Fail("cannot tell whether " + entry.path + " is a folder, looked at " + strWhere + ": "
+                    + ErrnoText(nError));
+    }
+    return S_ISDIR(st.st_mode);
 }
 
 bool CHidingEngine::EnableHiding()
@@ -195,26 +231,29 @@
     // its filesystem gone) stays as it is and is tried again by the next switch.
     // Items come back newest first and leave oldest first, the order in which they were hidden,
     // so that an item hidden inside a folder that was hidden later finds its folder in place.
-    std::vector<std::uint64_t> ids;
-    // The ids are gathered first because each move appends records and may change the vector being
+    std::vector<std::pair<std::uint64_t, std::string>> items;
+    // Ids and paths are copied first because each move appends records and may change the vector being
     // read. Example: /d/x hidden as id 1, then /d as id 2. Disabling brings /d back first, then
     // /d/x into it. Enabling moves /d/x in first, then /d.
     for (const auto& entry : m_pStore->List().Entries()) {
         if (entry.inVault != bEnabled) {
-            ids.push_back(entry.id);
+            items.emplace_back(entry.id, entry.path);
         }
     }
     if (!bEnabled) {
-        std::reverse(ids.begin(), ids.end());
-    }
-    bool bAll = true;
-    for (const auto id : ids) {
-        const bool bMoved = bEnabled ? m_pStore->MoveIn(id) : m_pStore->MoveOut(id);
-        // FromStore runs before && bAll, so every failure records its error and the loop still
-        // goes on to the remaining items.
-        bAll = FromStore(bMoved) && bAll;
-    }
-    return bAll;
+        std::reverse(items.begin(), items.end());
+    }
+    std::vector<std::string> failures;
+    for (const auto& [id, strPath] : items) {
+        if (bEnabled ? m_pStore->MoveIn(id) : m_pStore->MoveOut(id)) {
+            continue;
+        }
+        // The reason is kept, with the item's path in front when the store's text lacks it, and
+        // the loop goes on to the remaining items.
+        const std::string& strWhy = m_pStore->LastError();
+        failures.push_back(strWhy.find(strPath) == std::string::npos ? strPath + ": " + strWhy : strWhy);
+    }
+    return failures.empty() || Fail(SwitchError(failures, items.size(), bEnabled));
 }
 
 bool CHidingEngine::HideItem(const std::string& strPath)
@@ -287,7 +326,8 @@
     struct stat st = {};
     // lstat: the item itself must exist, and a symbolic link is hidden as a link.
     if (::lstat(strClean.c_str(), &st) != 0) {
-        return Fail("cannot find " + strPath);
+        const int nError = errno;
+        return Fail("cannot find " + strPath + ": " + ErrnoText(nError));
     }
     if (IsRefused(strClean, strReal)) {
         return Fail("the hiding engine's own files and folders cannot be hidden: " + strPath);
